When the segment editor behaves unexpectedly, the presenter leaves no trace. Stored split keys that no longer match the script vanish silently, cuts and joins with a bad index do nothing, one cut can begin several segments, a join may fail to take effect, and takes a save would drop are only counted. Please make the presenter report these cases, along with what it opened with, segments that have no step, and what each cut or join changed. Script text must stay out of the log, routine detail should be off by default, and the editor's results must stay the same.

The presenter works out what the editor displays from two inputs, the sentence units and the split keys, and several of its steps can quietly do less, or more, than the user expects. None of them says anything today. When a segment is missing or a join seems dead, the only way to find out why is to attach a debugger, because the displayed result looks the same whatever the cause.

The constructor is the first such place. It takes `m_project.splitBefore` when the project has one and the cue splits otherwise, and it records neither which source it used nor whether the keys still fit the script. A key is a unit's text or a cue name, so a stored key stops matching as soon as its sentence is reworded. `StepSplitter::startIndices` is documented to ignore keys that match no unit, which is right for the display but hides the loss of a boundary.

Take a script with the units "One." and "Two." and the stored keys "Two." and "Gone.". The starts are 0 and 1 both now and afterwards. Under the present lines nothing mentions "Gone."; under the new ones an info message says that 1 of 2 stored keys match no unit and gives the project id. I count these keys in canonical form, because the splitter compares its texts as Unicode text, and a plain `QString` comparison would report a decomposed key as lost although it still works.

`cutBefore` has two blind spots. An index outside the units returns without a word, although such a call means that the caller is out of step with the presenter. A valid index appends the unit's text as a key, and that key begins a segment at every unit with the same text. A user who cuts once can therefore get several new segments, and a cut before unit 0, which always begins a segment, adds none unless a later unit has the same text.

With the units "One.", "Go.", "Two." and "Go." and no keys, `cutBefore(1)` appends "Go." and the starts go from 0 to 0, 1 and 3. That is the documented rule and I leave it alone. At present only the result can be seen. With debug output on, the new line says that the cut before unit 1 begins segments at 1 and 3, ends none, and leaves 3 segments. A following `join(1)` removes the key, and its message names 1 and 3 as the ends.

`join` deserves a stronger check. It removes from `m_splits` the keys found by `keys.contains(key)`, which compares `QString` values code unit by code unit, while the starts follow the splitter's canonical comparison. If a stored key holds a decomposed accent and the unit holds the composed one, the segment most likely begins there and yet `removeIf` does not take the key away. The button then does nothing. I read the starts again after the removal and warn when the unit is still among them, with the number of keys that were removed.

Checking the starts is better than only testing whether the removed count is 0. If both spellings of the same key are in the list, `removeIf` takes one and the other still begins the segment, so a count of 1 would look like success. Changing the comparison in `join` would be a change of behaviour and belongs in its own piece of work; here I only make the situation recognisable.

In `segments()`, the starts and the steps come from two separate calls, and the header allows a segment to have no step. The two lists should agree, since both are cut from the same script and keys, so a shortage of steps is a warning with both counts. I test only for fewer steps than segments, because an extra step would not leave any segment incomplete. At the end a debug line gives the number of segments and how many carry the recorded mark, which helps when a mark disappears after a rewording.

`lostTakes` discards everything from the trial `resplit` except the size of `removed`. That number probably feeds the editor's question before saving, but once takes are gone, the number does not say which ones. I keep the list for the length of the call and log the take ids and the project id at info level when it is not empty. The wording is "saving would drop", because the method is a query and the user can still decline. The return value is still the size of the same list.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` is in its core module. The category `studio.segments` has `QtInfoMsg` as its threshold, so warnings and info messages come through by default and the per-action detail appears only when a logging rule enables it. Plain `qDebug` would offer no such switch, and the editor probably recomputes its segments on every refresh, which would flood the output.

The messages hold only indices, counts and ids. A split key is a sentence of the user's script or a cue name, so printing keys would be the easy choice for debugging, but it would copy private writing into a log. A unit index is sufficient, because the units are cut once in the constructor and an index keeps its meaning for the presenter's life. I state this rule in the file comment so that later messages follow it.

The cost is small. `cutBefore` now computes the starts twice and `join` once more than before, each time for a single call, and the presenter recomputes derived values as a matter of course. The canonical key comparison runs only in the constructor and only for stored keys. The set differences between the old and new starts are skipped when debug output is off; they rely on the starts being in ascending order, which `startIndices` promises.

A test can install a message handler, enable the debug level for the category, and check the cases above: the unmatched stored key, the repeated "Go.", an index equal to the number of units, and a join on a key in the other normal form. It should also assert that no message contains a sentence of the script, and that `splits()`, `starts()` and `lostTakes()` give the same values with the category on and off. Whether the program installs its own message handler that treats warnings specially still has to be checked.

@@ -5,22 +5,65 @@
  * through cutBefore(), join(), applyPreset() and setSplits(), while nothing derived is cached, so
  * callers read again after a change. The units are cut once, in the constructor, so a unit index
  * keeps its meaning for the presenter's whole life.
+ *
+ * Diagnostics go to the logging category "studio.segments". They name units by index and projects
+ * and takes by id; the script's sentences and cue names stay out of the log.
  */
 #include "SegmentEditorPresenter.h"
 
 #include "Platform/Localization.h"
 #include "Scripts/UnicodeText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "studio.segments.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSegments, "studio.segments", QtInfoMsg)
+
+// How many of the keys match no unit and so begin no segment. Compared in canonical form, as the
+// splitter compares texts.
+qsizetype unmatchedKeys(const QList<StepSplitter::Unit>& units, const QStringList& splits) {
+    QSet<QString> known;
+    for (const StepSplitter::Unit& unit : units) {
+        const QStringList keys = StepSplitter::keys(unit);
+        for (const QString& key : keys) known.insert(UnicodeText::canonical(key));
+    }
+    return std::count_if(splits.cbegin(), splits.cend(),
+                         [&known](const QString& key) { return !known.contains(UnicodeText::canonical(key)); });
+}
+
+// Logs which segment starts a change at `unit` added and took away. One key answers for every unit
+// with its text, so there can be several of either. Both lists are in ascending order.
+void logChange(const char* action, qsizetype unit, const QList<qsizetype>& before, const QList<qsizetype>& after) {
+    if (!lcSegments().isDebugEnabled()) return;
+    QList<qsizetype> begun;
+    QList<qsizetype> ended;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(begun));
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(ended));
+    qCDebug(lcSegments) << action << unit << "begins" << begun << "ends" << ended << "segments" << after.size();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_script must stay ahead of
 // m_units, which is cut from the moved-in text.
 SegmentEditorPresenter::SegmentEditorPresenter(RecordingProject project, QString script)
     : m_project(std::move(project)), m_script(std::move(script)), m_units(StepSplitter::units(m_script)) {
     m_splits = m_project.splitBefore ? *m_project.splitBefore : StepSplitter::cueSplits(m_script);
+    qCDebug(lcSegments) << "opened project" << m_project.id << "units" << m_units.size()
+                        << (m_project.splitBefore ? "stored keys" : "cue keys") << m_splits.size() << "starts" << starts();
+    // A stored key stops matching when its sentence or cue is reworded; its segment is then gone.
+    if (m_project.splitBefore) {
+        const qsizetype unmatched = unmatchedKeys(m_units, m_splits);
+        if (unmatched > 0)
+            qCInfo(lcSegments) << unmatched << "of" << m_splits.size() << "stored keys match no unit in project" << m_project.id;
+    }
 }
 
 QList<qsizetype> SegmentEditorPresenter::starts() const { return StepSplitter::startIndices(m_units, m_splits); }
@@ -28,6 +71,9 @@
 QList<SegmentEditorPresenter::Segment> SegmentEditorPresenter::segments() const {
     const QList<qsizetype> first = starts();
     const QList<RecordingStep> steps = StepSplitter::steps(m_script, m_splits);
+    // Both are cut from the same script and keys; a segment without a step has no title or mark.
+    if (steps.size() < first.size())
+        qCWarning(lcSegments) << "only" << steps.size() << "steps for" << first.size() << "segments";
     // The old steps' texts that still hold takes: a segment with such a text keeps them.
     QSet<QString> recordedTexts;
     for (const RecordingStep& old : m_project.steps)
@@ -52,6 +98,8 @@
         segment.lengthText = Localization::format(QStringLiteral("segments.length %lld %@"), words, timeText(words));
         result << segment;
     }
+    qCDebug(lcSegments) << "segments" << result.size() << "recorded"
+                        << std::count_if(result.cbegin(), result.cend(), [](const Segment& s) { return s.recorded; });
     return result;
 }
 
@@ -96,16 +144,29 @@
 }
 
 void SegmentEditorPresenter::cutBefore(qsizetype unit) {
-    if (unit < 0 || unit >= m_units.size()) return;
+    if (unit < 0 || unit >= m_units.size()) {
+        qCWarning(lcSegments) << "cut ignored: no unit" << unit << "among" << m_units.size();
+        return;
+    }
+    const QList<qsizetype> before = starts();
     m_splits << m_units[unit].text;
+    logChange("cut before unit", unit, before, starts());
 }
 
 void SegmentEditorPresenter::join(qsizetype segment) {
     const QList<qsizetype> first = starts();
-    if (segment <= 0 || segment >= first.size()) return;
+    if (segment <= 0 || segment >= first.size()) {
+        qCWarning(lcSegments) << "join ignored: segment" << segment << "of" << first.size() << "has none before it";
+        return;
+    }
     // A unit may answer to several keys; one left behind could still begin a segment here.
-    const QStringList keys = StepSplitter::keys(m_units[first[segment]]);
-    m_splits.removeIf([&keys](const QString& key) { return keys.contains(key); });
+    const qsizetype unit = first[segment];
+    const QStringList keys = StepSplitter::keys(m_units[unit]);
+    const qsizetype removed = m_splits.removeIf([&keys](const QString& key) { return keys.contains(key); });
+    const QList<qsizetype> after = starts();
+    if (after.contains(unit))
+        qCWarning(lcSegments) << "join without effect: unit" << unit << "still begins a segment, keys removed:" << removed;
+    logChange("join at unit", unit, first, after);
 }
 
 QString SegmentEditorPresenter::summaryText() const {
@@ -115,9 +176,17 @@
     return Localization::format(QStringLiteral("segments.summary %lld %@"), count, time);
 }
 
-// Tries the new cut on the stored project and keeps nothing of the result but the number of
-// removed takes.
-int SegmentEditorPresenter::lostTakes() const { return int(m_project.resplit(m_script, m_splits).removed.size()); }
+// Tries the new cut on the stored project and keeps nothing of the result but the removed takes:
+// their ids are logged, their number is returned.
+int SegmentEditorPresenter::lostTakes() const {
+    const QList<Take> removed = m_project.resplit(m_script, m_splits).removed;
+    if (!removed.isEmpty()) {
+        QList<QUuid> ids;
+        for (const Take& take : removed) ids << take.id;
+        qCInfo(lcSegments) << "saving would drop" << removed.size() << "takes of project" << m_project.id << ids;
+    }
+    return int(removed.size());
+}
 
 bool SegmentEditorPresenter::spaceAfter(qsizetype unit, const Segment& segment) const {
     return unit >= 0 && unit < m_units.size() && m_units[unit].endsParagraph && unit + 1 < segment.endUnit;
